The broken-source cases only work while they match the sample source, but most mismatches go unnoticed today. Deleting a sample file that is no longer there does nothing, rewriting one silently creates it, and a text replacement takes the first of several matches. The case then builds a source other than the one it describes, and any failure points at the builder. We want such a mismatch to fail the case before the build, with a message naming the file concerned. A case whose break leaves the source's files unchanged should fail there too. Please cover the new refusals with tests.

Each case copies the sample source, applies `breakIt`, builds, and expects a problem line with a given file and message. That is only meaningful if the break really does what the case describes. `Replace` already takes this seriously: when `from` is not in the file it throws, and its comment gives the reason, namely that a change to the sample could otherwise leave a case building an unbroken source. The same reasoning applies to the other ways a case spoils the sample, and those have no such protection.

The clearest gap is deletion. `MissingSourceFile` and `PerLanguageAssetMissing` call `std::filesystem::remove` and ignore the result. That function does not throw when the path does not exist; it returns false. Suppose the sample's `bundles.json` gets a new name. The call then removes nothing, the build runs on a source that the case never touched, and whatever happens next is judged as if the break had worked.

Rewriting has a similar problem. `BadJsonAppConfig`, `BadJsonAsset`, `BadVersionFile`, `ScriptSyntaxError` and `BrokenStringTable` mean to spoil a file that the sample already has, but they use `WriteFile`, which creates missing parent folders and then the file. If `assets/ui/icons.atlas` moves, `BadJsonAsset` puts a stray file containing "{" at the old path. The builder probably still reports bad JSON there, so the case may even pass while it no longer spoils the sample's own atlas.

The third gap is inside `Replace`. It changes the first match and ignores any others. Most of the cases that call it tie the replacement to a precise position in their `file` string, so a second match means that the position may belong to either of them. Taking the first is a guess that depends on the order of text in the sample.

I want these mismatches to surface as setup errors, before `Build` runs. For the steps that depend on existing content, the natural form is the one `Replace` already uses: a small helper that throws `std::runtime_error` with the path in its message. GoogleTest normally turns an exception from a test body into a failure that includes the `what()` text, so the lambdas need no extra handling.

So I add `Overwrite` and `Remove` beside `Replace`. `Overwrite` checks `std::filesystem::is_regular_file` and then calls `WriteFile`. `Remove` calls `std::filesystem::remove` and throws when it returns false. I prefer this to making `WriteFile` itself strict, because `WriteFile` is shared test support and its job includes creating files; the cases that add a stray asset rely on exactly that.

I leave the cases that create something on `WriteFile`. For them the file is supposed to be new, and if the sample ever gains a file at the same path, writing over it still puts the faulty content there. The distinction also reads well in the table: `Overwrite` says that the file belongs to the sample, while `WriteFile` says that the case may bring its own.

In `Replace` I search once more from `at + 1` and throw if there is another match. Starting at `at + 1` and not at `at + from.size()` also catches matches that overlap. Take a file holding "two and two" with `from` set to "two" and `to` set to "2". The present code writes "2 and two" and says nothing. The new code throws a message that starts with `more than one "two" in` and goes on with the path, and the file keeps its text because the throw comes before `WriteFile`.

This stricter rule must not break a case that is correct today. The sample has each replaced text once in the file where it is replaced: "ui/icons.tex" is in the hero prefab only as the probe's icon, and in the app settings only as the banner. The atlas has two rectangles, but "[32, 0, 32, 32]" matches just the second, since the first begins with "[0, 0". The files that `Overwrite` and `Remove` touch are all written by the sample as well.

The helpers cannot notice one remaining mistake: a step that runs without complaint and changes nothing, such as overwriting a file with the content it already has. For that I take a snapshot with `ReadTree` before `breakIt` and compare it with a second one afterwards. `ReadTree` maps relative paths to bytes, so an added, missing or changed file makes the maps differ. I keep this check in the parameterized test and not in `Overwrite`, because there it applies to every entry of `kCases`, however the entry makes its break.

The symbolic link case needs some thought here. `ReadTree` takes an entry when `is_regular_file()` is true, and that call follows a link to its target. The link in `assets/ui/leak.txt` leads to a file that the case itself creates, so the link counts as a new entry and the maps differ. The empty `boot/.keep` also appears, since an empty file is still a regular file with its own key.

I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`. An assertion on two maps would print both on failure, including the PNG bytes, and bury the one useful sentence. The `ASSERT` form also returns from the test, so `Build` does not run on an unchanged source. When the break works, the rest of the test goes on exactly as it does now.

The refusals deserve tests of their own, because in normal operation no case triggers them and a mistake in them would stay hidden. Each of the three helpers gets one test where it succeeds and at least one where it refuses. The refusals check the wording and the path together, since a message without the path would not help whoever has changed the sample. They also check that nothing is altered: the text stays the same after a refused `Replace`, and `Overwrite` leaves no new file behind. I include a folder as a target of `Overwrite`, and "aba" in "ababa" for the overlapping match.

To look at the message I add a small function, `Refusal`, that runs a step and returns the text of the exception, or an empty string if none is thrown. `EXPECT_THROW` would only check the type, and matchers for exception messages depend on the GoogleTest version in use. An empty string cannot satisfy the `HasSubstr` checks, so a helper that wrongly succeeds still fails its test. I also bring the comment on `Replace` and the description at the top in line with the new behaviour.

@@ -3,7 +3,9 @@
  * starts from a fresh copy of the sample source in a temporary folder, applies one break to it,
  * builds, and looks for a problem line that holds both the expected file and the expected text. A
  * separate test counts the problems when several faults are present at once. The cases depend on
- * the exact contents of the sample, because many of them edit it by text replacement.
+ * the exact contents of the sample, because many of them edit it by text replacement. A break that
+ * no longer fits the sample fails its case before the build: either the helper that makes the
+ * break throws, or a comparison of the source before and after shows no difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,35 @@
   *out << source.label;
 }
 
-// Changes only the first occurrence. A missing `from` throws, because otherwise a change to the
-// sample could leave a case building an unbroken source.
+// Changes the only occurrence. A missing `from` throws, because otherwise a change to the sample
+// could leave a case building an unbroken source. A second occurrence throws too, because a case
+// expects its problem at one position, and taking the first match would be a guess.
 void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadFile(file);
   std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + file.string());
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("more than one \"" + from + "\" in " + file.string());
+  }
   WriteFile(file, text.replace(at, from.size(), to));
+}
+
+// Gives a file of the sample new content. WriteFile would create the file if the sample no longer
+// had it, and the case would then spoil a stray file instead of the sample's own. Cases that are
+// meant to add a file call WriteFile.
+void Overwrite(const std::filesystem::path& file, const std::string& content) {
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no file to overwrite at " + file.string());
+  }
+  WriteFile(file, content);
+}
+
+// Takes a file out of the sample. The standard function only returns false when there is nothing
+// to remove, which is easy to overlook in a case.
+void Remove(const std::filesystem::path& file) {
+  if (!std::filesystem::remove(file)) {
+    throw std::runtime_error("no file to remove at " + file.string());
+  }
 }
 
 // Each entry should cause the fault it names and avoid others that would stop the build earlier,
@@ -52,8 +76,8 @@
     {"MissingReferencedAsset",
      [](auto& root) { Replace(root / "assets/hero.prefab", "ui/icons.tex", "ui/missing.tex"); },
      "assets/hero.prefab: components[0].icon", "\"ui/missing.tex\", which no bundle holds"},
-    {"MissingSourceFile", [](auto& root) { std::filesystem::remove(root / "bundles.json"); },
-     "bundles.json", "missing"},
+    {"MissingSourceFile", [](auto& root) { Remove(root / "bundles.json"); }, "bundles.json",
+     "missing"},
     {"AssetInNoBundle", [](auto& root) { WriteFile(root / "assets/stray/note.txt", "x"); },
      "assets/stray/note.txt", "no bundle rule takes this asset"},
     {"AssetInTwoBundles",
@@ -77,20 +101,19 @@
     {"BadJsonRules",
      [](auto& root) { Replace(root / "bundles.json", "\"Bundles\":", "\"Bundles\""); },
      "bundles.json", "bad JSON"},
-    {"BadJsonAppConfig", [](auto& root) { WriteFile(root / "config/app_config.txt", "{,}"); },
+    {"BadJsonAppConfig", [](auto& root) { Overwrite(root / "config/app_config.txt", "{,}"); },
      "config/app_config.txt", "bad JSON"},
-    {"BadJsonAsset", [](auto& root) { WriteFile(root / "assets/ui/icons.atlas", "{"); },
+    {"BadJsonAsset", [](auto& root) { Overwrite(root / "assets/ui/icons.atlas", "{"); },
      "assets/ui/icons.atlas", "not valid JSON"},
-    {"PerLanguageAssetMissing",
-     [](auto& root) { std::filesystem::remove(root / "assets/i18n/zhs/logo.sp"); },
+    {"PerLanguageAssetMissing", [](auto& root) { Remove(root / "assets/i18n/zhs/logo.sp"); },
      "assets/i18n/zhs/logo.sp", "\"logo.sp\" is per-language and \"zhs\" is a supported language"},
     {"BadVersionFile",
-     [](auto& root) { WriteFile(root / "version.txt", R"({"VersionName": "1.0.0"})"); },
+     [](auto& root) { Overwrite(root / "version.txt", R"({"VersionName": "1.0.0"})"); },
      "version.txt", "VersionCode: expected an integer"},
     {"UnknownAssetKind", [](auto& root) { WriteFile(root / "assets/ui/readme.md", "hi"); },
      "assets/ui/readme.md", "no asset kind reads the suffix \".md\""},
     {"ScriptSyntaxError",
-     [](auto& root) { WriteFile(root / "scripts/FrameworkHotfix/AppEntry.lua", "return {"); },
+     [](auto& root) { Overwrite(root / "scripts/FrameworkHotfix/AppEntry.lua", "return {"); },
      "scripts/FrameworkHotfix/AppEntry.lua:1:", "expected"},
     {"ObjectPathMissing",
      [](auto& root) { Replace(root / "assets/hero.prefab", "arm/hand", "arm/hnd"); },
@@ -124,7 +147,7 @@
      [](auto& root) {
        // The JSON is valid, but its only row has a number as Id and no String. The "[0]" in the
        // expected file is the index of that row.
-       WriteFile(root / "assets/i18n/en/data_table/strings.txt", R"([{"Id": 1}])");
+       Overwrite(root / "assets/i18n/en/data_table/strings.txt", R"([{"Id": 1}])");
      },
      "assets/i18n/en/data_table/strings.txt: [0]", "expected an object with string Id and String"},
     {"LinkLeavingTheSource",
@@ -171,7 +194,11 @@
 TEST_P(BrokenSourceTest, NamesTheFileAndWritesNothing) {
   TempDir temp;
   WriteSampleSource(temp / "source");
+  const auto sample = ReadTree(temp / "source");
   GetParam().breakIt(temp / "source");
+  // A break that changes no file would have the build judged on the plain sample. ASSERT_NE would
+  // print the bytes of every file in both trees, so the comparison is made inside ASSERT_TRUE.
+  ASSERT_TRUE(ReadTree(temp / "source") != sample) << "the break leaves the sample as it was";
   Pack::BuildResult result = Build(temp / "source", temp / "out");
   // Joining only appends text, so a position after the file name survives and the result matches
   // the start of a problem line, which carries the full path.
@@ -186,6 +213,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSourceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Runs one step of a break and returns the message it throws, or an empty string if it throws
+// nothing.
+std::string Refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(BreakHelperTest, ReplaceChangesTheOnlyOccurrence) {
+  TempDir temp;
+  std::filesystem::path file = temp / "a.txt";
+  WriteFile(file, "one two three");
+  Replace(file, "two", "2");
+  EXPECT_EQ(ReadFile(file), "one 2 three");
+}
+
+TEST(BreakHelperTest, ReplaceRefusesTextThatIsNotThere) {
+  TempDir temp;
+  std::filesystem::path file = temp / "a.txt";
+  WriteFile(file, "one two three");
+  EXPECT_THAT(Refusal([&] { Replace(file, "four", "4"); }),
+              AllOf(HasSubstr("no \"four\" in"), HasSubstr(file.string())));
+  EXPECT_EQ(ReadFile(file), "one two three");
+}
+
+TEST(BreakHelperTest, ReplaceRefusesTextThatOccursTwice) {
+  TempDir temp;
+  std::filesystem::path file = temp / "a.txt";
+  WriteFile(file, "two and two");
+  EXPECT_THAT(Refusal([&] { Replace(file, "two", "2"); }),
+              AllOf(HasSubstr("more than one \"two\" in"), HasSubstr(file.string())));
+  EXPECT_EQ(ReadFile(file), "two and two");
+  // Matches that share a character count as two as well.
+  WriteFile(file, "ababa");
+  EXPECT_THAT(Refusal([&] { Replace(file, "aba", "x"); }), HasSubstr("more than one \"aba\" in"));
+}
+
+TEST(BreakHelperTest, OverwriteChangesOnlyAFileThatExists) {
+  TempDir temp;
+  std::filesystem::path file = temp / "folder/a.txt";
+  EXPECT_THAT(Refusal([&] { Overwrite(file, "new"); }),
+              AllOf(HasSubstr("no file to overwrite at"), HasSubstr(file.string())));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  WriteFile(file, "old");
+  Overwrite(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  // A folder is no file to overwrite, although something exists at the path.
+  EXPECT_THAT(Refusal([&] { Overwrite(temp / "folder", "new"); }),
+              HasSubstr("no file to overwrite at"));
+}
+
+TEST(BreakHelperTest, RemoveRefusesAFileThatIsNotThere) {
+  TempDir temp;
+  std::filesystem::path file = temp / "a.txt";
+  WriteFile(file, "x");
+  Remove(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(Refusal([&] { Remove(file); }),
+              AllOf(HasSubstr("no file to remove at"), HasSubstr(file.string())));
+}
 
 // Puts two stray assets and one unresolved reference into the same source, to show where
 // collecting goes on and where it stops.
